The bus type tests cover a storage property reply that is too old, but not one that is too short to contain the bus type. Cover short replies too, so that a drive is never probed according to a bus type the driver did not actually report.

`query_bus_type` is documented to give 0, `BusTypeUnknown`, when the property query fails or when its reply is too old or too short. The test here, `old_descriptor_is_unknown_bus`, deals with the reply that is too old. Nothing beside it deals with the reply that is too short, so an implementation that ignored the returned byte count could read stale or partial bytes as a bus type unnoticed.

The bus type occupies bytes 28 to 31 of the descriptor, so a reply needs at least 32 bytes to carry it. I use the counts 0, 28 and 31: an empty reply, one that stops just before the field, and one that lacks only its last byte. `bus_reply` already accepts a returned count separately from the data, so the buffer can hold all 40 bytes, bus type included, while the count says otherwise. That is stricter than truncating the data, because zeros in the buffer would read as `BusTypeUnknown` by accident and hide a missing check. The version stays at 40, so the age of the descriptor cannot explain the result.

With USB and a count of 31, code that trusted the buffer would skip the two SMART requests, and comparing the log with `all_four` exposes that. With ATAPI and a count of 28, the same mistake is worse: identification would end after the bus query and return `nothing`, although every probe is ready to answer. The correct outcome is `smart`, with `smart_block` filled and the text still "before". I want both cases, since the first pins down the complete request order and the second shows that a usable drive is still identified.

I leave out a count of exactly 32. The documentation does not say whether the driver must return more than the bus type field, and a test should not settle that by guesswork. Only tests are needed; the identification code should already satisfy them, as its documentation promises this behaviour.

@@ -133,6 +133,19 @@
     }
 }
 
+// A reply that stops before the end of the bus type (bytes 28 to 31) means BusTypeUnknown.
+TEST_F(strategy_test, short_descriptor_is_unknown_bus) {
+    for (DWORD returned : {0u, 28u, 31u}) {
+        SCOPED_TRACE(std::to_string(returned) + " bytes returned");
+        program(*disk, drive_script{BusTypeUsb});
+        // The buffer still receives all 40 bytes and only the count is short. If USB were
+        // believed, the two SMART requests would be missing from the log.
+        disk->reply(code_query_property, bus_reply(BusTypeUsb, 40, returned));
+        EXPECT_EQ(run(), identify_result::nothing);
+        EXPECT_EQ(labels(log()), all_four);
+    }
+}
+
 // A bus query reply too old to be trusted also means BusTypeUnknown.
 TEST_F(strategy_test, old_descriptor_is_unknown_bus) {
     program(*disk, drive_script{BusTypeUsb});
@@ -194,6 +207,16 @@
     }
 }
 
+// ATAPI in a short reply does not rule out the probes; believed, it would end the run at once.
+TEST_F(strategy_test, short_descriptor_still_identifies) {
+    program(*disk, drive_script{BusTypeAtapi, true, true, true, true, true});
+    disk->reply(code_query_property, bus_reply(BusTypeAtapi, 40, 28u));
+    EXPECT_EQ(run(), identify_result::smart);
+    EXPECT_EQ(labels(log()), (sequence{"bus", "smart_version", "smart_data"}));
+    EXPECT_EQ(block, smart_block);
+    EXPECT_EQ(text, "before");
+}
+
 // A SMART driver that does not offer IDENTIFY gets no data request; on ATA
 // buses INQUIRY comes next.
 TEST_F(strategy_test, smart_without_capability_falls_to_inquiry) {
